Raycast promises to take a direction of any length, but it reports a miss when the direction is very short, such as a tiny offset between two points, or so long that its squared length overflows. It also passes Bullet rays that cannot be traced: a non-finite origin, an infinite direction component, or a distance so small that both ends of the ray nearly or exactly coincide. Directions of any finite, non-zero length should find what lies along them, and untraceable rays should simply miss, leaving the hit untouched. Ordinary rays must give the results they give now.

Raycast starts by calling direction.Normalized() and returns false if the result equals Vector3::Zero(). That treats "no unit vector came back" as "the caller passed a zero direction", and the two are not the same. Normalized() returns zero for any length of 0.00001 or less, which is a sensible default for general vector maths but contradicts the documented contract of Raycast, where the direction may have any length.

The short case is easy to work out. With direction (0, 0, 0.000001) the magnitude is below the epsilon, unit becomes zero, and the function returns false even if a wall stands one unit ahead. The long case fails differently: for (0, 0, 1e20) the squared component is 1e40, which overflows a float to infinity, so the magnitude is infinite and 1e20 divided by infinity is 0. Again unit is zero and a perfectly clear direction is reported as a miss.

The opposite fault is in what the check lets through. With an infinite x component the division is infinity by infinity, so unit holds a NaN. A NaN vector does not compare equal to zero, so the ray goes on and its end point is NaN. A NaN or infinite origin is never looked at in the present lines. The negated comparison on maxDistance rejects a NaN distance, and Normalized() turns a NaN direction into zero, but nothing comparable stops an infinite direction component or a non-finite origin.

There is a third way to reach Bullet with a bad ray, and it needs no strange input. The end is computed as origin + unit * length in floats. From (0, 1, 4096) looking forward with a maxDistance of 0.0001, neighbouring floats at 4096 are about 0.0005 apart, so the sum rounds back to 4096 and from equals to. Bullet normalises the ray's own direction inside rayTest, which for a zero-length ray means an assertion in a debug build and a division by zero otherwise.

All of these are one question: can this input be turned into a segment Bullet can trace? I want a single helper, BuildRay, to answer it and to hand back the two ends, the unit vector and the length in a small RaySegment struct. Raycast then refuses or proceeds on one result. Scattering further conditions through Raycast would work too, but the last check needs the computed ends, and it belongs before SyncAll so that a refused ray costs no synchronisation, as is already true of a zero direction.

For the direction, the simplest repair would be to divide by the largest component every time and then normalise. I prefer to try Normalized() first and rescale only when it gives zero. Dividing first can change the last bit of the unit vector for an ordinary direction such as (1, 2, 3), and with it the hit point and distance, for no benefit. Changing the epsilon in Vector3 is not an option either, because other code probably relies on it.

The fallback works because Normalized() gives zero for finite input in just three situations: the vector is zero, it is too short, or its squared length overflows. Dividing by the largest absolute component brings that component to magnitude 1, so the length lies between 1 and about 1.73 and normalises safely. Both (0, 0, 0.000001) and (0, 0, 1e20) then become (0, 0, 1). A true zero vector has a largest component of 0, keeps its zero result and is still refused. Finiteness has to be checked before this, since NaN makes the maximum meaningless.

For the collapsed ray I use btVector3::fuzzyZero on the difference of the ends, because that is the test Bullet itself applies before it normalises. Comparing from with to would catch the 4096 example but miss a maxDistance of 1e-30 at the world origin, where the ends differ and yet the squared length underflows to 0. The consequence is that a ray shorter than Bullet's tolerance now always misses, which seems right for a segment with no usable direction. Stretching such rays and discarding far hits would keep them alive, but that is a lot of machinery for distances no level can resolve.

The rest of Raycast keeps its behaviour. The cap of 1.0e6f moves into the helper unchanged, the normal is still turned to face the origin using the unit vector, and the distance is still the fraction times the capped length. A ray from (0, 1, 0) forward over 100 units has the same ends, (0, 1, 0) and (0, 1, 100), as it has today. The helper needs std::abs and std::isfinite, so cmath has to be included.

Tests should fire at one collider with directions (0, 0, 0.000001), (0, 0, 1) and (0, 0, 1e20) and expect the same collider and distance from each. They should also fill a RaycastHit with known values, then check that a zero direction, an infinite component, a NaN origin and the 0.0001 ray from 4096 each return false and leave those values alone.

@@ -1,12 +1,13 @@
 /*
  * Puts the engine's physics calls through to the one BulletWorld it owns, checking layers and
- * answering ray queries on the way. A raycast syncs the colliders, lets RayCallback filter what
- * Bullet finds, and fills in the hit only on success. Stepping and contact delivery are separate
- * calls, so the caller decides when callbacks run.
+ * answering ray queries on the way. A raycast turns away rays Bullet cannot trace, syncs the
+ * colliders, lets RayCallback filter what Bullet finds, and fills in the hit only on success.
+ * Stepping and contact delivery are separate calls, so the caller decides when callbacks run.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,41 @@
     Log::Error(std::string("PhysicsWorld::") + what + ": layer " + std::to_string(layer) +
                " is outside 0..31; nothing changed");
     return false;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The unit vector along a finite vector of any length; zero only for the zero vector.
+Vector3 DirectionOf(Vector3 v) {
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3::Zero()) return unit;
+    // Normalized also gives zero for a very short vector and for one whose squared length
+    // overflows. Dividing by the largest component first brings both into range.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+/// A ray as Bullet takes it, with the direction and length it was built from.
+struct RaySegment {
+    btVector3 from, to;
+    Vector3 unit;
+    float length = 0;
+};
+
+/// Fills in `ray`; false when the input gives no ray that Bullet can trace.
+bool BuildRay(Vector3 origin, Vector3 direction, float maxDistance, RaySegment& ray) {
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    ray.unit = DirectionOf(direction);
+    // A zero direction has no unit vector to follow; the negated comparison also turns away a NaN
+    // distance.
+    if (ray.unit == Vector3::Zero() || !(maxDistance > 0)) return false;
+    // An endless ray is as long as any level needs.
+    ray.length = std::min(maxDistance, 1.0e6f);
+    ray.from = ToBullet(origin);
+    ray.to = ToBullet(origin + ray.unit * ray.length);
+    // Far from the world origin a short ray can round to a single point: 4096 + 0.0001 is 4096 in
+    // floats. Bullet normalises to - from, so the ends must differ by more than its tolerance.
+    return !(ray.to - ray.from).fuzzyZero();
 }
 
 /// The nearest collider on the ray among those the mask and trigger switch let through.
@@ -71,27 +107,22 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, int layerMask,
                            bool hitTriggers) {
-    const Vector3 unit = direction.Normalized();
-    // A zero direction has no unit vector to follow; the negated comparison also turns away a NaN
-    // distance.
-    if (unit == Vector3::Zero() || !(maxDistance > 0)) return false;
-    // An endless ray is as long as any level needs.
-    const float length = std::min(maxDistance, 1.0e6f);
+    RaySegment ray;
+    if (!BuildRay(origin, direction, maxDistance, ray)) return false;
     // Must come before the ray test, or objects moved since the last step would be hit where they
     // used to be.
     bullet_->SyncAll();
-    const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
-    RayCallback callback(from, to, layerMask, hitTriggers);
-    bullet_->Dynamics().rayTest(from, to, callback);
+    RayCallback callback(ray.from, ray.to, layerMask, hitTriggers);
+    bullet_->Dynamics().rayTest(ray.from, ray.to, callback);
     if (!callback.hasHit()) return false;
     Vector3 normal = FromBullet(callback.m_hitNormalWorld).Normalized();
-    if (Vector3::Dot(normal, unit) > 0) normal = -normal;  // mesh triangles face either way
+    if (Vector3::Dot(normal, ray.unit) > 0) normal = -normal;  // mesh triangles face either way
     hit.collider = BulletWorld::BodyOf(callback.m_collisionObject)->collider;
     hit.point = FromBullet(callback.m_hitPointWorld);
     hit.normal = normal;
     // The fraction is of the shortened length, not of maxDistance: 0.25 on a ray of 200 units
     // gives 50.
-    hit.distance = callback.m_closestHitFraction * length;
+    hit.distance = callback.m_closestHitFraction * ray.length;
     return true;
 }
 
